The redraw tests compare partly drawn pictures with whole ones, but they do not check that the damage a frame reports takes in the pixels it changed. A window shows only the reported rectangles, so a renderer that drew correctly and reported too little would pass here and leave stale pixels on screen. The partial-against-whole comparisons should also hold the reported damage against the change from the previous picture. An unchanged scene should be shown to keep its picture. A picture that jumps across the screen, then disappears, should have its own case.

The renderer gives two results for a frame: the pixels in its surface and the `FrameDamage` it returns from `lastDamage()`. The shared helper `stepPartlyAsWhole` is strict about the first. It steps a frame, captures the picture and compares it with the same frame drawn whole. About the second it only asks that `damage().full` is false, and it bounds the number of pixels rasterized. The content of `damage().rects` plays no part in that helper.

That matters because the two results can disagree. In a window drawn through its own surface, the changed rectangles are the part that gets shown. If a rectangle were drawn but left out of the report, the off-screen surface would be right and the window would keep an old patch. I have no sign that this happens today. The point is that these comparisons would not notice it.

The property I want is simple to state: if a pixel differs between the picture before a frame and the picture after it, the frame's damage contains that pixel. I only ask for this direction. Damage may be larger than the change, since nearby changes can be joined into one rectangle and a step can be drawn again without altering a pixel. Demanding equality would therefore fail on correct behaviour.

The check splits into two small fixture helpers. `damaged` answers whether a logical screen point lies in the last damage, and it answers true for a full frame. `expectDamageTakesInChanges` walks two captures and, for each pixel that differs, asks `damaged` about that pixel. It counts the misses and keeps the first missed point, so one failure message says how many pixels were left out and where to look, instead of printing a line per pixel.

The captures are in output pixels with rows from the top, while the damage is in logical pixels with y up. `outputToScreen` already converts from one to the other, so I use it and do not repeat the scale and the flip by hand. I convert the centre of each pixel, hence the 0.5 added to the column and the row. At half size an output pixel is two logical pixels wide, so its centre sits one logical pixel from each edge. Rounding at a rectangle's border then cannot decide the answer.

Take a 100 × 100 box that jumps from (-400, 850) to (400, -800) relative to the screen's centre at (540, 960). The screen points are (140, 1810) and (940, 160). Suppose the renderer paints both places correctly but reports only the second. With the present helper the frame passes: it is not full, few pixels are rasterized, and the partial and whole pictures agree. With the new check, the 50 × 50 output pixels at the place it left differ from the previous picture and lie outside the damage, so 2500 pixels are reported as missed, the first near (91, 1859).

Putting the check inside `stepPartlyAsWhole` is better than writing it only in a new test, because the tests that already step through this helper then gain it with no change of their own. The previous picture has to be captured before `eng().step`. I take it before reading `pixelsRasterized` as well, because a capture may rasterize a recorded frame, and that work must not count against the limit for the step being measured.

The longer comparison, which runs its own loop of 45 frames, needs a different arrangement. Its loop is probably entered just after the output size is set, so a capture before the first step could belong to no frame of that size. I keep the last partial picture in a `previous` variable and start checking at the second iteration. Nothing is lost there, as the first frame after a resize is presumably a full one, for which every point counts as damaged.

`AnUnchangedFrameDrawsNothing` checks that each of its 30 frames reports no damage and that `framesRasterized` stays the same. Neither looks at the picture. Capturing once before the loop and once after it closes that with a single comparison: the last damage is empty, so any differing pixel counts as missed. The first capture comes before `drawn` is read and the second after the counter is compared, so the captures cannot disturb the count.

The new case covers the jump itself, since a moved picture changes two places and the one it leaves is the easier to forget. The box alternates between the two corners for six frames. After each frame both centres must be damaged, which also guards against the pixel check passing because nothing changed at all. The limit passed is 540 × 960 / 10, or 51840 pixels, while the two places take about 5000. One rectangle around both would cover most of the screen, so the limit also shows that the space between is left alone.

After six jumps the box is back at the first corner. Deactivating it leaves a change with no new step to carry it, so the damage has to come from the previous frame's box alone. I expect the first corner to be damaged and the second not to be, because nothing changed there in that frame. Both corners are chosen to lie over the plain backdrop, which keeps texts and bubbles out of the case.

The cost is one more capture per step and one more pass over the pixels, with the rectangle lookup made only for pixels that differ. For a test that already captures and compares two pictures per frame this seems acceptable. The existing assertions keep their conditions and limits, and the comment above `stepPartlyAsWhole` has to mention the damage too, since it describes what the helper verifies.

@@ -86,9 +86,37 @@
         return full;
     }
 
+    // True when the last frame reports this screen point (logical pixels, y up) as changed.
+    bool damaged(Vec2 p) const {
+        if (damage().full) return true;
+        return std::any_of(damage().rects.begin(), damage().rects.end(), [p](const Rect& r) {
+            return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+        });
+    }
+
+    // Checks that the last frame's damage takes in each pixel that differs between
+    // the picture before it and the one after: a window shows no more than that.
+    void expectDamageTakesInChanges(const PixelImage& before, const PixelImage& after, int frame) const {
+        ASSERT_EQ(before.width, after.width) << "frame " << frame;
+        ASSERT_EQ(before.pixels.size(), after.pixels.size()) << "frame " << frame;
+        const std::size_t width = static_cast<std::size_t>(after.width);
+        int missed = 0;
+        Vec2 first;
+        for (std::size_t p = 0; p < after.pixels.size(); ++p)
+            if (before.pixels[p] != after.pixels[p]) {
+                const Vec2 at = renderer_->outputToScreen(
+                    {static_cast<float>(p % width) + 0.5f, static_cast<float>(p / width) + 0.5f});
+                if (!damaged(at) && missed++ == 0) first = at;
+            }
+        EXPECT_EQ(missed, 0) << "frame " << frame << ", changed pixels outside the damage, the first at (" << first.x
+                             << ", " << first.y << ") on the screen";
+    }
+
     // Steps one frame and checks that it was drawn in part, fewer than `limit`
-    // pixels, to the very pixels of the same frame drawn whole on `full`.
+    // pixels, to the very pixels of the same frame drawn whole on `full`, and
+    // that the damage it reports takes in what it changed.
     void stepPartlyAsWhole(SdlRenderer& full, RenderSystem& wholeFrames, std::uint64_t limit, int frame) {
+        const PixelImage pictureBefore = renderer_->capture();  // first: it may itself rasterize
         const std::uint64_t before = renderer_->stats().pixelsRasterized;
         eng().step(kFrame);
         ASSERT_FALSE(damage().full) << "frame " << frame;
@@ -98,6 +126,7 @@
         const PixelImage partial = renderer_->capture();
         const PixelImage whole = full.capture();
         ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+        expectDamageTakesInChanges(pictureBefore, partial, frame);
         int differing = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
         for (std::size_t p = 0; p < partial.pixels.size(); ++p)
             if (partial.pixels[p] != whole.pixels[p]) {
@@ -118,12 +147,15 @@
 TEST_F(RedrawTest, AnUnchangedFrameDrawsNothing) {
     buildScreen();
     eng().runFrames(3);
+    const PixelImage settled = renderer_->capture();
     const std::uint64_t drawn = renderer_->stats().framesRasterized;
     for (int i = 0; i < 30; ++i) {
         eng().step(kFrame);
         ASSERT_TRUE(damage().none()) << "frame " << i;
     }
     EXPECT_EQ(renderer_->stats().framesRasterized, drawn);
+    // No damage in any of them, so the picture is still the one they began with.
+    expectDamageTakesInChanges(settled, renderer_->capture(), 29);
 }
 
 // Short texts live inside their recorded steps; a frame with many more steps
@@ -229,6 +261,7 @@
         mover->addComponent<ui::Image>()->setSprite(Sprite::ofBubble(BubbleColor::Blue));
         TweenSystem::of(eng()).localMove(mover, {400, 800, 0}, 0.5f);
         auto* title = eng().find("Title")->getComponent<ui::Text>();
+        PixelImage previous;  // the partly drawn picture of the frame before
         for (int i = 0; i < 45; ++i) {
             if (i % 10 == 0) title->setText(i % 20 == 0 ? "Loading." : "Loading...");
             if (i == 25) mover->setActive(false);
@@ -239,6 +272,8 @@
             const PixelImage whole = full->capture();
             ASSERT_EQ(partial.width, whole.width);
             ASSERT_EQ(partial.height, whole.height);
+            if (i > 0) expectDamageTakesInChanges(previous, partial, i);
+            previous = partial;
             int differing = 0;
             int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
             for (std::size_t p = 0; p < partial.pixels.size(); ++p)
@@ -313,6 +348,34 @@
         t->setFontSize(48);
         ASSERT_NO_FATAL_FAILURE(stepPartlyAsWhole(*full, wholeFrames, 540u * 960u / 10, f));
     }
+}
+
+// A picture that jumps across the screen changes two places: the one it left
+// and the one it reached. Both are reported, and what lies between is not
+// drawn; once the picture is gone, only its last place is.
+TEST_F(RedrawTest, AJumpReportsThePlaceLeftAndThePlaceReached) {
+    auto full = halfSizeWithWholeTwin();
+    ASSERT_NE(full, nullptr);
+    RenderSystem wholeFrames(full);
+    buildScreen();
+    Node* box = child("Box", eng().find("Canvas"), {100, 100});
+    box->addComponent<ui::Image>()->setColor({0.9f, 0.1f, 0.2f, 1});
+    // Two places over the bare backdrop, measured from the screen's centre.
+    const Vec2 places[] = {{-400, 850}, {400, -800}};
+    const Vec2 centre{540, 960};
+    box->setLocalPosition({places[0].x, places[0].y, 0});
+    eng().runFrames(3);
+    for (int f = 0; f < 6; ++f) {
+        const Vec2 left = places[f % 2], reached = places[(f + 1) % 2];
+        box->setLocalPosition({reached.x, reached.y, 0});
+        ASSERT_NO_FATAL_FAILURE(stepPartlyAsWhole(*full, wholeFrames, 540u * 960u / 10, f));
+        EXPECT_TRUE(damaged(centre + left)) << "the place left, frame " << f;
+        EXPECT_TRUE(damaged(centre + reached)) << "the place reached, frame " << f;
+    }
+    box->setActive(false);  // it stood at the first place again
+    ASSERT_NO_FATAL_FAILURE(stepPartlyAsWhole(*full, wholeFrames, 540u * 960u / 10, 6));
+    EXPECT_TRUE(damaged(centre + places[0]));
+    EXPECT_FALSE(damaged(centre + places[1]));
 }
 
 // A haze blown up far past the screen (as the map's cloud is) over a bubble
